Reading device detail replies handles every device twice. Both the single-device reader and the page reader fill a large record on the caller's stack, then have the list make a heap copy of it. On a full page that means hundreds of extra whole-record copies, and the page's JSON text stays in memory until the last one is done.

Please have each device read directly into the record that the caller's list keeps, and release the page's text once it is parsed. Results, record contents, order, counts and log messages should stay as they are for callers.

Both readers follow the same pattern today. They declare a `QZWRegionDevice_s device` as a local variable, let `VmsReadRegionDevice` fill it, and pass it to `devices->AppendCopy(device)`. `AppendCopy` allocates a second record on the heap and copy-constructs it from the first. The local one is then only scratch space, and it has to be cleaned with `QZWRegionDeviceWipe` before the function leaves.

The record is not small. Its text fields alone come to about three and a half kilobytes, and behind them sit the capability blocks for audio, image, motor, PTZ, smart detection and fish-eye. All of that lies on the stack of whichever thread runs the reader, which is probably a task thread. It is also copied in full once per device, although the list needs a heap record anyway.

The list already offers what is needed to avoid this. `Append` takes a pointer to a record made with `new` and owns it from then on, and `AppendCopy` is little more than an allocation followed by the same insertion. If the reader makes the heap record first and has `VmsReadRegionDevice` fill it, the record is written once, in the place where it stays. `VmsReadRegionDevice` makes the record fresh before it reads, so plain `new (std::nothrow)` without value initialisation is enough, and zeroing it first would only repeat work.

I put those steps into one file-local helper, `AppendDevice`, because ownership has to be handled the same way in both readers. It allocates, reads, and appends. It returns the record the list now owns, or null when no record could be made or the list refused it. I considered reserving list slots up front or appending an empty record and filling it afterwards. Reserving only saves pointer-array growth, not the record copies. Filling after the append would put an unread record in the caller's list before its contents exist, which is a worse order for no gain.

The refused case needs care. When `Append` returns non-zero, the pointer still belongs to the caller, so the helper must wipe the record's login texts and delete it, or it would leak. A freshly allocated pointer cannot already be in the list, so the "already listed" result of the list's insertion, which is also 0, cannot be mistaken for success here. The accepted record is not wiped, because the caller needs its contents and is responsible for it, exactly as with the heap copy today.

The two readers differ in what they do with the result of `VmsReadRegionDevice`. The single-device form needs it, because -1 means the reply had no `siteId`, and that becomes the return value and triggers the log line. The page form ignores it today. The helper therefore takes an optional `result` pointer, and the page loop passes null. Having the record pointer back also simplifies the log call: it can print `device->id` directly instead of looking up the last list entry through `Get` and `Count`.

Take a single-device call whose reply cannot be parsed, so `root` is null. Today the local record gets its defaults, with `id` -1 and `siteId` 0, a copy is appended, `r` is -1 and the log line names device -1. With `AppendDevice` the heap record gets the same defaults, is appended itself, `r` is again -1 and the message is identical. If the allocation fails, the function still deletes `root` and returns -1; the only difference is that nothing is read first, which no caller can observe.

Now take a page whose `content` holds 305 devices. Today the loop performs 304 reads and 304 full copies, stopping at `QZW_REGION_DEVICE_PAGE_READ_MAX`. Afterwards it performs the same 304 reads and no copies. `*count` is still 305, `read` is still 304, and the message still says that 305 are held and 304 read. When one record cannot be kept, the loop breaks before `++read`, as it does now, so `read` still equals the number of devices appended.

The page reader has one more cost of the same kind. `text` holds the whole `content` value and lives until the function returns, so the raw JSON, the parsed tree and all the new records exist together. cJSON copies the strings it parses, so nothing refers to the text after `cJSON_Parse`. Swapping it with an empty temporary frees the buffer right there. I do this only for the page, because a single device's text is short and overlaps with just one record.

Tests should pin down what must not move. A page of two devices should give two distinct records in reply order with `*count` 2, and an over-long page should keep its counted and read numbers. A single-device reply without `siteId` should still append its record and return -1. It is also worth calling a reader with a list that already has entries, to confirm that those stay in front and untouched. Callers such as the device fetch tasks use only the list and the output values, so they need no change.

@@ -2,12 +2,14 @@
 // ("getDeviceDetails", its record in "result") and one page of a site's
 // devices ("getIpcPage", the records in "content", the page in "page").
 // The core keeps each reply's records whole as JSON text; the device
-// reader walks them. No line here logs a device's login.
+// reader walks them and fills each record where it stays: on the heap, in
+// the caller's list. No line here logs a device's login.
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 constexpr char kDeviceDetailsComm[] = "getDeviceDetails";
 constexpr char kDevicePageComm[] = "getIpcPage";
+
+// Reads object into a new heap record and hands that record to devices, so
+// that a device is written once and never copied. The record, now owned by
+// the list; null when none could be made or the list refused it (it is then
+// wiped and deleted, and the list is as it was). The reader's own code goes
+// into *result when result is given; it is not set when no record was made.
+QZWRegionDevice_s* AppendDevice(const cJSON* object, VmsDetailForm form, QZArrayList<QZWRegionDevice_s>* devices,
+                                int* result) {
+  // Left as allocated: the reader makes it fresh before it reads.
+  QZWRegionDevice_s* device = new (std::nothrow) QZWRegionDevice_s;
+  if (device == nullptr) return nullptr;
+  int r = VmsReadRegionDevice(object, form, device);
+  if (result != nullptr) *result = r;
+  if (devices->Append(device) != 0) {
+    // A refused record is still ours.
+    QZWRegionDeviceWipe(device);
+    delete device;
+    return nullptr;
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -44,17 +67,15 @@
   std::string text;
   int read = pComm != nullptr ? pComm->GetValueString(&text, kVmsResult, commId, kDeviceDetailsComm) : -1;
   cJSON* root = read == 0 ? cJSON_Parse(text.c_str()) : nullptr;
-  QZWRegionDevice_s device;
   // The record is appended whatever the reply held: with its defaults when
   // nothing was read.
-  int r = VmsReadRegionDevice(root, VMS_DETAIL_ONE_DEVICE, &device);
+  int r = 0;
+  const QZWRegionDevice_s* device = AppendDevice(root, VMS_DETAIL_ONE_DEVICE, devices, &r);
   cJSON_Delete(root);
-  int kept = devices->AppendCopy(device);
-  QZWRegionDeviceWipe(&device);
-  if (kept != 0) return -1;
+  if (device == nullptr) return -1;
   if (r != 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "******** Device %lld of the device details reply has no site ********\n",
-           (long long)devices->Get(devices->Count() - 1)->id);
+           (long long)device->id);
   }
   return r;
 }
@@ -68,19 +89,21 @@
   std::string text;
   if (pComm->GetValueString(&text, "content", commId, kDevicePageComm) != 0) return pageRead;
   cJSON* content = cJSON_Parse(text.c_str());
+  // The tree has its own copy of every value: a page's text is long, so it
+  // is freed before the records are made.
+  std::string().swap(text);
   if (!cJSON_IsArray(content)) {
     cJSON_Delete(content);
     return pageRead;
   }
   *count = cJSON_GetArraySize(content);
+  // read counts the devices appended: a record that is not kept ends the
+  // walk before it is counted.
   int read = 0;
-  QZWRegionDevice_s device;
   for (const cJSON* element = content->child; element != nullptr && read < QZW_REGION_DEVICE_PAGE_READ_MAX;
        element = element->next, ++read) {
-    VmsReadRegionDevice(element, VMS_DETAIL_PAGE_ELEMENT, &device);
-    if (devices->AppendCopy(device) != 0) break;
+    if (AppendDevice(element, VMS_DETAIL_PAGE_ELEMENT, devices, nullptr) == nullptr) break;
   }
-  QZWRegionDeviceWipe(&device);
   cJSON_Delete(content);
   if (read < *count) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "******** Device page %d holds %d devices, %d read ********\n", page->number,
